Province recognition misses names that people still write. The former names of the five old 직할시, such as 부산직할시 and 대전직할시, are not understood as provinces, and neither are the contracted forms 강원자치도, 전북자치도, 제주자치도 and 세종자치시. An address copied from an older document therefore loses its province, although 부산시 in the same place works. These names should set the province to its current full name, just as 제주도 already does. The province list itself must keep its rows and order, and names recognised today must give the same result.

FindProvince compares a word with the three names of each ProvinceRow: fullName, shortName and alternative. One name sits outside that scheme: 제주도 is tested before the loop and answered with a full name written directly into the function. A name that is neither in a row nor equal to 제주도 is not a province to this code.

The row for 부산 shows the gap. Its three names are 부산광역시, 부산 and 부산시, so the alternative column is already taken and 부산직할시 has nowhere to go. Yet that was the city's official name before 광역시 came into use, and it still stands in old contracts and address lists. The same holds for 대구, 인천, 광주 and 대전. The newer self-governing provinces and 세종 have a similar problem, because people drop the 특별 and write 강원자치도 or 세종자치시.

With the present lines, the word 부산직할시 equals none of the names in the 부산 row, so q.Sido is not set from that row. With the new lines, the word is first translated to 부산. The loop then finds 부산 as the shortName of the same row and sets q.Sido to 부산광역시. The word 부산시 is not among the translated names, so it reaches the loop unchanged and gives 부산광역시 as it does today.

The simplest approach would be to copy the 제주도 test once for each new name. That would repeat a full name in every branch, and these full names do change, as the move to 특별자치도 shows. I prefer a small list that pairs each extra name with the short name of its province. The full name then comes only from ProvinceTable, and a later renaming needs no second correction here. 제주도 becomes an ordinary entry in that list, so the special branch is no longer needed.

Adding rows to ProvinceTable is not an option. The table is public, it is documented as having 17 rows, and a test pins that number. A second row for 부산 would also mean that one province appears twice to anyone who walks the table. Another column in ProvinceRow would change a type that other files use. The query analysis also reads the table directly and treats the alternative names in a special way, so I do not want to alter what that column contains. A list private to this source file avoids all of these effects.

A general rule, such as cutting 직할시 off and looking up the remainder, would be shorter than a list. It would also accept names that never existed, such as 서울직할시 and 울산직할시. For a fixed and closed set of historical names, I find explicit entries easier to review, and they accept exactly what they state.

I deliberately leave out forms such as 경남도 and 충남도, although newspapers use them. FindProvince also serves the code that separates words written without spaces, and there a name ending in a bare 도 is risky. 경남도계동 means 경남 followed by 도계동, but with 경남도 as a known name it could probably be split as 경남도 and 계동. The names ending in 직할시, 자치도 or 자치시 are long and distinctive enough that I expect no such clash. A comment beside the list records the reason, so that nobody adds the short forms without thinking of it.

The translation returns the word itself when it is not one of the extra names. An empty word therefore stays empty, and the existing isEmpty check still prevents it from matching a row without an alternative. Translating before the loop cannot hide a name from the table as long as no extra name is also a table name, and the ten entries are chosen with that in mind. Each entry must also point to a short name that really exists in ProvinceTable, because a misspelt one would silently make its name unknown. That is the one weakness of the indirection, and a test can cover it completely.

Callers need no change, but they do notice the wider recognition. The address refiner skips a word that FindProvince accepts, so it will now skip 대전직할시 as well. The typo proposals and the query analysis will take such a word as the province instead of passing it on to their later steps. That is the purpose of the change. The comment at the declaration mentions only the full, short and alternative names; it already omits 제주도 and could be widened separately.

A test should pass each of the ten names to FindProvince and check both the true result and the exact q.Sido, for instance 광주직할시 giving 광주광역시 and 제주도 giving 제주특별자치도. It should also check that 서울직할시 and 경남도 remain unrecognised, because both are deliberate omissions. The existing check on the size of ProvinceTable already guards the promise that the table itself keeps its number of rows.

@@ -1,16 +1,56 @@
 /*
- * Holds the two name tables of query analysis. ProvinceTable is a fixed list that FindProvince
- * scans to set q.Sido. AreaNameTable is filled from PICMT0889 by load, or directly by setRows. It
- * then answers short-name lookups with linear scans in stored order.
+ * Holds the name tables of query analysis. ProvinceTable is a fixed list that FindProvince scans
+ * to set q.Sido; former and contracted province names are first translated to a short name of that
+ * list. AreaNameTable is filled from PICMT0889 by load, or directly by setRows. It then answers
+ * short-name lookups with linear scans in stored order.
  */
 #include "logic/lookup/AreaTables.h"
 
 #include "logic/base/DataModule.h"
 #include "logic/base/Notifier.h"
 
+namespace {
+
+// A further name of a province, with the short name of its row in ProvinceTable.
+struct OtherProvinceName {
+    QString name, shortName;
+};
+
+// The names that have no place in the three columns of a ProvinceTable row. Forms such as 경남도
+// are left out on purpose: written without a space, 경남도계동 is 경남 and 도계동.
+const QList<OtherProvinceName> &OtherProvinceNames() {
+    static const QList<OtherProvinceName> rows = {
+        // The official names of these cities before they became 광역시.
+        {QStringLiteral("부산직할시"), QStringLiteral("부산")},
+        {QStringLiteral("대구직할시"), QStringLiteral("대구")},
+        {QStringLiteral("인천직할시"), QStringLiteral("인천")},
+        {QStringLiteral("광주직할시"), QStringLiteral("광주")},
+        {QStringLiteral("대전직할시"), QStringLiteral("대전")},
+        // The island's common name, also the province's name before it became self-governing.
+        {QStringLiteral("제주도"), QStringLiteral("제주")},
+        // The self-governing provinces and 세종, written without the 특별 of the full name.
+        {QStringLiteral("강원자치도"), QStringLiteral("강원")},
+        {QStringLiteral("전북자치도"), QStringLiteral("전북")},
+        {QStringLiteral("제주자치도"), QStringLiteral("제주")},
+        {QStringLiteral("세종자치시"), QStringLiteral("세종")},
+    };
+    return rows;
+}
+
+// The short name of the province that `word` is a further name of; any other word comes back as
+// it is.
+QString TableNameOf(const QString &word) {
+    for (const OtherProvinceName &other : OtherProvinceNames())
+        if (other.name == word) return other.shortName;
+    return word;
+}
+
+}  // namespace
+
 const QList<ProvinceRow> &ProvinceTable() {
     // The static list is built once, on the first call. Its row order is the order FindProvince
-    // tries, so the first row with a matching name wins.
+    // tries, so the first row with a matching name wins. OtherProvinceNames refers to the rows by
+    // their short names.
     static const QList<ProvinceRow> rows = {
         {QStringLiteral("서울특별시"), QStringLiteral("서울"), QStringLiteral("서울시")},
         {QStringLiteral("부산광역시"), QStringLiteral("부산"), QStringLiteral("부산시")},
@@ -34,16 +74,14 @@
 }
 
 bool FindProvince(SearchQuery &q, const QString &word) {
-    // The island's common name, also the province's name before it became self-governing.
-    if (word == QStringLiteral("제주도")) {
-        q.Sido = QStringLiteral("제주특별자치도");
-        return true;
-    }
+    // A former or contracted name is looked up by its short name, so the full name always comes
+    // from the table.
+    const QString tableName = TableNameOf(word);
     for (const ProvinceRow &row : ProvinceTable()) {
         // Empty names are skipped, so a row with no alternative cannot match an empty word that
         // way.
         for (const QString *name : {&row.fullName, &row.shortName, &row.alternative}) {
-            if (!name->isEmpty() && *name == word) {
+            if (!name->isEmpty() && *name == tableName) {
                 q.Sido = row.fullName;
                 return true;
             }
